halvard-cli checks operand values in a chain of comparisons against command names. A new command that takes a program number or a collection id is therefore not value-checked until someone also extends that chain. Its help has the matching gap: a command's options are listed one per line with an explanation, but its operands get no such list.

Please have the operand names in a command's usage decide how their values are checked, and have each command's own help list its operands with what they accept, before the options. Accepted values, error messages and which error comes first must stay as they are.

The value checks in `checkOperands` are keyed by command name. `ir import` checks operand 0 as a SLOT, `programs export` checks operand 0 as N, `programs import` checks operand 1 as N, and `collection place` checks operand 1 as N after a separate block has checked the ID. Each branch repeats a position that the command's usage string already gives by word order.

That duplication is the real problem. `CommandInfo::usage` is described as being for the usage line only, so writing "ID N" there has no effect on parsing. A new command that takes N gets its operands counted, but "999" passes until someone remembers to add a branch. The header's own comment promises that a new command needs only its table entry and its function in `runCommand`'s table, and for operand values that is not true today.

The help has the same hole. `helpText` prints an "Options:" heading and one line for each option, but nothing comparable for operands. Whatever a reader learns about SLOT or FROM has to come from the command's prose. Outside that prose, the ranges exist only as arguments to `inRange`, where the help cannot reach them.

I want one table of operands, keyed by the name a usage string uses, with its form, its help text and, for numbers, its bounds. The check and the help can both read it. This copies how `kOptions` already works for options, so `kOperands` and `findOperand` will look familiar next to `findOption`.

The obvious alternative is a list of operand kinds in every `CommandInfo` entry. That means touching nearly every command and keeping a second list in step with the usage string, which is the same drift in a new place. A function pointer per command is no better, because most of those functions would only repeat a range check. Reading the names from `usage` needs no change to the entries at all.

This works only if a name means the same thing wherever it appears. In the present branches N is always 0..127, SLOT is always 1..6, and ID is always a collection entry. Copy and swap call both of their operands "a program" in the error, while `ir import` says SLOT. A separate `what` field therefore holds the wording for the message, so FROM, TO, A and B keep their text.

Reading the names takes a little parsing. `operandNames` splits the usage at spaces, strips the square brackets of an optional operand, then strips a trailing "...". "ID [TAG...]" becomes ID and TAG, and "SLOT FILE.wav" becomes SLOT and FILE.wav, because only three dots at the end are dropped. When more operands are given than there are names, the last name applies to the rest, which is what the repeated tags need.

Take `ir import 7 f.wav`. Today the `ir import` branch calls `inRange(0, 1, 6, "SLOT")` and gives: SLOT wants 1..6, not "7". With the table, operand 0 is SLOT with bounds 1 and 6, and the same sentence comes out. Operand 1 is FILE.wav, a path, which would pass unexamined just as it does now.

Order matters when several operands are wrong. For `collection place 0 200`, the ID block runs first today, so the user hears about the id "0" and not about 200. Walking the operands from left to right gives the same result, since ID comes before N in that usage. `programs name` likewise checks N before TEXT, and copy checks its first program before its second.

Some rules are not about one operand, and I leave them keyed by command name. Copy and swap refuse two equal programs, restore and compare want exactly one of FILE and `--backup`, and `collection add` ties FILE to `--program` and `--name`. The usage string cannot express these. They run after the per-operand loop, so `programs copy 5 200` still complains about "200", while `programs copy 05 5` still parses both to 5 and says that the two programs must differ.

Tags need a little care. The present loop starts at operand 1 and appends the offending tag in quotes to whatever `checkTag` returns, whereas a program name's error is returned unadorned. I keep that difference in `checkOperand`, so a tag containing a comma is still named in the message and a bad TEXT is not.

Paths get a form of their own even though nothing checks them here. The alternative is to leave FILE and DIR out of the table, but then the help for `programs export` would list N and silently omit FILE. With them included, the "Operands:" section covers the whole usage line. A command with an empty usage gets no heading, and neither does the overview or the help of a pure group word, since the section belongs to the branch for a known command.

An operand name missing from the table is skipped by both the check and the help. That keeps a typo in a usage string from crashing the parser, but it would also quietly bring back the unchecked case. A test can close this by going through `commandNames()` and requiring that each usage line with operands has one line per operand under "Operands:". None of the operand help contains "--", so a test that looks for option names in the help should not be confused, though I still have to check how the existing ones scan it.

Beyond that, tests should pin the messages for one value on each side of every bound, such as SLOT 0, 1, 6 and 7, and INDEX 14 and 15. They should also cover an ID of 0, a bad second tag after a good first one, and `ir factory --list`, which reaches the check with no operands and must stay free of errors. The only thing a user should notice is the new help section.

@@ -1,9 +1,10 @@
 /*
- * Turns the command line into CliOptions and writes the help texts, both from two tables: the
- * options with their value names and help, and the commands with their operand counts, accepted
- * options, summaries and help. parseCli first splits the arguments into words and options, then
- * joins the first one or two words into a command name. It checks every option given against that
- * command's list, counts the operands, and finally checks operand values per command. helpText,
+ * Turns the command line into CliOptions and writes the help texts, both from three tables: the
+ * options with their value names and help, the operands with the values they accept and help, and
+ * the commands with their operand names and counts, accepted options, summaries and help. parseCli
+ * first splits the arguments into words and options, then joins the first one or two words into a
+ * command name. It checks every option given against that command's list, counts the operands, and
+ * finally checks each operand's value by its name in the command's usage. helpText,
  * commandNames, commandGroups and commandOptions read the same tables, so a command added there is
  * parsed, documented and listed together.
  */
@@ -46,6 +47,58 @@
     return nullptr;
 }
 
+// What an operand's text must be. A Path is left to the command that opens it.
+enum class OperandForm { Path, Number, EntryId, ProgramName, Tag };
+
+struct OperandSpec {
+    std::string_view name;  // as in CommandInfo::usage, without brackets and "..."
+    OperandForm form;
+    std::string_view help;
+    // Number only: what the error message calls the operand, and the values it accepts.
+    std::string_view what = {};
+    int lowest = 0;
+    int highest = 0;
+};
+
+// The operands of all commands. A name means the same in every usage line that has it.
+const std::vector<OperandSpec> kOperands = {
+    {"FILE", OperandForm::Path, "the path of the file"},
+    {"FILE.syx", OperandForm::Path, "the path of the SysEx file"},
+    {"FILE.wav", OperandForm::Path, "the path of the WAV file"},
+    {"FILE.bin", OperandForm::Path, "the path of the firmware image"},
+    {"DIR", OperandForm::Path, "the path of the folder to write into"},
+    {"N", OperandForm::Number, "a program, 0..127", "N", 0, 127},
+    {"FROM", OperandForm::Number, "the program to copy, 0..127", "a program", 0, 127},
+    {"TO", OperandForm::Number, "the program it replaces, 0..127", "a program", 0, 127},
+    {"A", OperandForm::Number, "one program, 0..127", "a program", 0, 127},
+    {"B", OperandForm::Number, "the other program, 0..127", "a program", 0, 127},
+    {"SLOT", OperandForm::Number, "a user IR slot, 1..6", "SLOT", 1, 6},
+    {"INDEX", OperandForm::Number, "a factory IR, 0..14", "INDEX", 0, 14},
+    {"ID", OperandForm::EntryId, "the id of a collection entry (see collection list)"},
+    {"TEXT", OperandForm::ProgramName, "the program's name, up to 24 characters"},
+    {"TAG", OperandForm::Tag, "a tag, up to 32 characters, no comma"},
+};
+
+// Returns null for a name not in kOperands; such an operand is neither checked nor listed.
+const OperandSpec* findOperand(std::string_view name) {
+    for (const OperandSpec& o : kOperands)
+        if (o.name == name) return &o;
+    return nullptr;
+}
+
+// The operand names of a usage line, in order: "ID [TAG...]" gives ID and TAG.
+std::vector<std::string_view> operandNames(std::string_view usage) {
+    std::vector<std::string_view> names;
+    while (!usage.empty()) {
+        std::string_view name = usage.substr(0, usage.find(' '));
+        usage.remove_prefix(std::min(name.size() + 1, usage.size()));
+        if (name.starts_with('[')) name = name.substr(1, name.size() - 2);
+        if (name.ends_with("...")) name.remove_suffix(3);
+        names.push_back(name);
+    }
+    return names;
+}
+
 // An option a command takes; help, when given, replaces the option's own.
 struct TakenOption {
     std::string_view name;
@@ -58,7 +111,9 @@
 // What a command takes: its operands, its options and its help.
 struct CommandInfo {
     std::string_view name;
-    std::string_view usage;  // operands, for the usage line
+    // The operands by their names in kOperands, in order: "[N]" may be left out, "N..." repeats.
+    // The usage line shows this text; the value checks and the help's operand list read the names.
+    std::string_view usage;
     // The number of required operands. parseCli accepts from this count up to this count plus
     // optionalOperands.
     size_t operands;
@@ -321,58 +376,46 @@
     return value;
 }
 
+// Checks one operand's text by its form; empty when it is accepted. Example: "ir import 7 f.wav"
+// gives "SLOT wants 1..6, not "7"", and "abc" gives the same message with "abc".
+std::string checkOperand(const OperandSpec& spec, const std::string& text) {
+    if (spec.form == OperandForm::Path) return {};
+    if (spec.form == OperandForm::ProgramName) return checkProgramName(text);
+    if (spec.form == OperandForm::Tag) {
+        std::string error = checkTag(text);
+        if (!error.empty()) error += ": \"" + text + "\"";
+        return error;
+    }
+    const std::optional<int> v = parseInt(text);
+    if (spec.form == OperandForm::EntryId) {
+        // Ids start at 1, so 0 and negatives are refused here.
+        if (v && *v >= 1) return {};
+        return "ID wants the id of a collection entry (see collection list), not \"" + text + "\"";
+    }
+    if (v && *v >= spec.lowest && *v <= spec.highest) return {};
+    return std::string(spec.what) + " wants " + std::to_string(spec.lowest) + ".." +
+           std::to_string(spec.highest) + ", not \"" + text + "\"";
+}
+
 // Returns the first error message, or empty when all is well. It runs only after the operand count
-// fits, and every index used below is within the count the table requires for that command.
-std::string checkOperands(const CliOptions& o) {
-    // Example: "ir import 7 f.wav" gives "SLOT wants 1..6, not "7"", and "abc" gives the same
-    // message with "abc".
-    const auto inRange = [&](size_t i, int lowest, int highest, std::string_view what) -> std::string {
-        const std::optional<int> v = parseInt(o.operands[i]);
-        if (!v || *v < lowest || *v > highest)
-            return std::string(what) + " wants " + std::to_string(lowest) + ".." + std::to_string(highest) +
-                   ", not \"" + o.operands[i] + "\"";
-        return {};
-    };
-    if (o.command == "ir import") return inRange(0, 1, 6, "SLOT");
-    // With --list, ir factory has no operands, so both range checks are skipped.
-    if (o.command == "ir factory" && !o.list) {
-        std::string error = inRange(0, 1, 6, "SLOT");
-        return error.empty() ? inRange(1, 0, 14, "INDEX") : error;
-    }
-    if (o.command == "programs name") {
-        std::string error = inRange(0, 0, 127, "N");
-        // The optional name is checked only once N is valid. Without TEXT there is nothing to
-        // check, and the name is to be cleared.
-        if (error.empty() && o.operands.size() > 1) error = checkProgramName(o.operands[1]);
-        return error;
-    }
-    if (o.command == "programs copy" || o.command == "programs swap") {
-        std::string error = inRange(0, 0, 127, "a program");
-        if (error.empty()) error = inRange(1, 0, 127, "a program");
-        // The parsed values are compared, so "05" and "5" count as the same program and are
-        // refused.
-        if (error.empty() && parseInt(o.operands[0]) == parseInt(o.operands[1]))
-            error = "the two programs must differ";
-        return error;
-    }
+// fits: first each operand by its name, left to right, then the rules that tie operands and options
+// together, which a usage line cannot express.
+std::string checkOperands(const CommandInfo& info, const CliOptions& o) {
+    const std::vector<std::string_view> names = operandNames(info.usage);
+    for (size_t i = 0; i < o.operands.size(); ++i) {
+        // Operands beyond the last name repeat it, as the TAGs of "ID [TAG...]" do.
+        const OperandSpec* spec = findOperand(names[std::min(i, names.size() - 1)]);
+        if (spec == nullptr) continue;
+        if (std::string error = checkOperand(*spec, o.operands[i]); !error.empty()) return error;
+    }
+    // The parsed values are compared, so "05" and "5" count as the same program and are refused.
+    if ((o.command == "programs copy" || o.command == "programs swap") &&
+        parseInt(o.operands[0]) == parseInt(o.operands[1]))
+        return "the two programs must differ";
     // Exactly one of FILE and --backup is allowed. empty() equals !backup in just two cases, both
     // given or neither given, and both are errors.
     if ((o.command == "restore" || o.command == "compare") && o.operands.empty() == !o.backup)
         return o.command + " wants a FILE or --backup ID (one of them)";
-    // Every collection command except list and add has an ID as operand 0. Ids start at 1, so 0
-    // and negatives are refused here.
-    if (o.command.starts_with("collection ") && o.command != "collection list" &&
-        o.command != "collection add") {
-        const std::optional<int> id = parseInt(o.operands[0]);
-        if (!id || *id < 1)
-            return "ID wants the id of a collection entry (see collection list), not \"" + o.operands[0] +
-                   "\"";
-    }
-    // For place, N is operand 1, after the ID checked above.
-    if (o.command == "collection place") return inRange(1, 0, 127, "N");
-    // For export, N is operand 0, before FILE; for import it is operand 1, after FILE.
-    if (o.command == "programs export") return inRange(0, 0, 127, "N");
-    if (o.command == "programs import") return inRange(1, 0, 127, "N");
     if (o.command == "collection add") {
         // There must be something to add: files, or an amplifier program given with --program.
         if (o.operands.empty() && !o.program) return "collection add wants FILE... or --program N";
@@ -380,12 +423,6 @@
         // An empty --name (for example "--name=") gets its own message before the general name
         // check.
         if (o.name) return o.name->empty() ? "--name wants a name" : checkProgramName(*o.name);
-    }
-    if (o.command == "collection tag") {
-        // Tags start at operand 1, after the ID. The first bad tag's error quotes that tag.
-        for (size_t i = 1; i < o.operands.size(); ++i)
-            if (std::string error = checkTag(o.operands[i]); !error.empty())
-                return error + ": \"" + o.operands[i] + "\"";
     }
     return {};
 }
@@ -542,7 +579,7 @@
         return result;
     }
     // The value checks come last, when the operand count is known to fit the command.
-    result.error = checkOperands(o);
+    result.error = checkOperands(*info, o);
     return result;
 }
 
@@ -560,6 +597,9 @@
             for (const CommandInfo& c : commands())
                 if (c.name.starts_with(command + " ")) text += commandLine(c);
         }
+        if (!info->usage.empty()) text += "\nOperands:\n";
+        for (const std::string_view name : operandNames(info->usage))
+            if (const OperandSpec* spec = findOperand(name)) text += optionLine(spec->name, "", spec->help);
         if (!info->options.empty()) text += "\nOptions:\n";
         for (const TakenOption& taken : info->options) {
             // Every option a command lists must appear in kOptions, because findOption's result is
